When a smaller resource directory replaces the old one in a section that is not the last, the section can end up mapping fewer alignment units than before. That leaves a hole before the next section or the image's end, and the Windows loader can refuse such an image. The section should keep its extent in memory. Where its file data is too short for that, the resources should go to an appended section, as when they do not fit.

When the resource section holds only the directory but is not the last section, WithResources has one test before it reuses the section: tree.size() <= RoomInPlace(headers, *section). That is purely an upper bound, the smaller of the memory slot and section.RawSize. OverwriteSection then probably records tree.size() as the section's VirtualSize. The PE format, however, expects sections to be adjacent in memory: each one starts where the previous one ends after rounding up to SectionAlignment. A much smaller tree breaks that rule, because nothing in this branch moves the next section or adjusts SizeOfImage.

Take a SectionAlignment of 0x1000 and a resource section at 0x5000 with a VirtualSize and RawSize of 0x2A00, followed by a section at 0x8000. A new tree of 0x900 bytes passes the present test, since the room is 0x2A00. With 0x900 as its VirtualSize, the section rounds up to end at 0x6000, which leaves a hole of 0x2000 bytes before the next section. With a lower bound, the old extent rounds to 0x3000, so the size has to be at least 0x2001. The tree grows to 0x2001 bytes, and the section again ends at 0x8000. A tree of 0x2400 bytes already reaches the third unit, so its size stays 0x2400.

I want the lower bound next to RoomInPlace, in a helper that returns the size the directory must have, or std::nullopt when that size does not fit. Keeping the old VirtualSize while writing a smaller directory size would also close the hole. But the section would then appear to hold more than the directory, and HoldsOnlyResources probably compares those two sizes, so a second branding run could no longer reuse the section. Padding the tree itself with zeros keeps both sizes equal. Padding only as far as the first byte of the last unit leaves the size alone whenever the number of units does not drop. The zeros sit behind the finished tree, so no offset or address inside it moves.

A section may also map more than it stores. If VirtualSize is 0x2A00 but RawSize is only 0x1000, the least size of 0x2001 exceeds the room, so the directory must not be written in place even though a tree of 0x900 bytes fits today. It then takes the existing route to an appended section, which can still raise BrandingError when the headers have no room for another section header. Checking the room before resizing also means that a huge declared VirtualSize never causes a huge allocation. The subtraction of SectionAlignment is safe if HoldsOnlyResources rules out an empty section, as I expect. I still have to check that ReadPeHeaders rejects a zero SectionAlignment, because the helper divides by it through AlignUp.

The branch for the last section must keep the unpadded tree, since EndImageWith sets the end of the image from it. A test should shrink a resource section that spans several units in front of another section, then check that the rounded end equals the next address and that the directory size matches VirtualSize. Further cases should cover a tree that already reaches the last unit and the section with too little raw data.

@@ -62,6 +62,21 @@
   const std::uint32_t end = NextSectionAddress(headers, section).value_or(headers.SizeOfImage);
   const std::uint32_t slot = end > section.VirtualAddress ? end - section.VirtualAddress : 0;
   return std::min(slot, section.RawSize);
+}
+
+// The size a directory of `size` bytes must be padded to so that it can take
+// the place of `section`, or nothing when it does not fit there. The loader
+// wants sections adjacent in memory: each starts where the one before it
+// ends, rounded up to the section alignment. As neither the next section nor
+// SizeOfImage moves, the section must map as many alignment units as before,
+// so its new size has to reach at least the first byte of the last one.
+std::optional<std::size_t> SizeInPlace(const PeHeaders& headers, const PeSection& section,
+                                       std::size_t size) {
+  const std::uint64_t mapped = AlignUp(section.MappedSize(), headers.SectionAlignment);
+  const auto least = static_cast<std::size_t>(mapped - headers.SectionAlignment + 1);
+  const std::size_t needed = std::max(size, least);
+  if (needed > RoomInPlace(headers, section)) return std::nullopt;
+  return needed;
 }
 
 std::uint32_t NextSectionRva(const PeHeaders& headers) {
@@ -178,14 +193,17 @@
   Bytes out(file.begin(), file.end());
   if (section != nullptr && HoldsOnlyResources(*section, root)) {
     const std::uint32_t rva = section->VirtualAddress;
-    const Bytes tree = BuildResourceDirectory(resources, rva);
+    Bytes tree = BuildResourceDirectory(resources, rva);
     if (IsLastSection(headers, *section)) {
       RebuildLastSection(out, headers, *section, tree);
       PointDirectoryAt(out, headers, rva, tree);
       EndImageWith(out, headers, rva, tree);
       return out;
     }
-    if (tree.size() <= RoomInPlace(headers, *section)) {
+    if (const auto size = SizeInPlace(headers, *section, tree.size())) {
+      // The zeros count as part of the directory, so that the section still
+      // holds nothing else when the image is branded again.
+      tree.resize(*size, 0);
       OverwriteSection(out, *section, tree);
       PointDirectoryAt(out, headers, rva, tree);
       return out;
